WJAlertView places its text and icon wrongly. The further down the host the strip is shown, the further both slip below the strip's middle, and past 75 points their centre leaves the strip entirely. A title about as wide as the screen also pushes the icon off the left edge. The text should sit in the middle of the strip at any originY, with the icon fully on screen beside it. The spacing should follow the font the label really uses. A title too long for the remaining room should get somewhat smaller before its end is cut, and the background should match the current screen width.

The vertical slip comes from mixing two coordinate systems. showInView gives the strip the frame (0, originY, screenWidth, kHeight) and then calls text->setCenter(center()). center() is expressed in the coordinates of the strip's superview, so it already contains originY. The label, however, lives inside bgView, which lies inside the strip, so its centre has to be given in the strip's own coordinates. As a result originY is counted twice. The icon copies its vertical centre from the text and slips by the same amount.

Take a 375-point screen and an originY of 100, which is the offset the existing test of this view uses. kHeight is 150, so center() is (187.5, 175), and the text lands 25 points below the bottom of a 150-point strip. In the host it appears around y = 275, although the middle of the strip is at 175. With bounds().center() the label goes to (187.5, 75), which is y = 175 in the host. At an originY of 0 both expressions give the same point, so the mistake stays hidden there.

The horizontal problem is separate. The text may take the whole screen width, and the icon is then placed 5 points left of the text's left edge. On a 320-point screen, a title that fills the bound gives a text frame from 0 to 320, so the icon's right edge goes to -5 and the icon is not on screen at all. The clamp on the text width has to know about the icon. I keep a 10-point margin, the icon's width and the 5-point gap free on the left, and the same amount on the right, because otherwise the text could not stay centred. For a 20-point icon on that screen the text gets at most 250 points. It starts at 35, and the icon spans 10 to 30.

The measurement needs attention as well. It uses a bold 14-point TextLayout, while the label draws in the regular system font, as the comment above it admits. The text frame is therefore probably a little wider than the drawn text, and the visible gap to the icon is larger than 5 points. That layout may also wrap within 40 points of height, although the label shows a single line. Label::sizeThatFits answers the right question, since it uses the label's own font and line count and rounds up. It only works if the title is already set, so setText has to move from the end of showInView to before the measuring. After that the file has no need of TextLayout.h, because Label.h brings in TextAlignment.

I considered keeping the wide text and shifting it to the right to make room for the icon. That would save some width, but the header promises text centred on the strip, so I prefer to keep that promise. Wrapping onto a second line would contradict the same header, which describes one line of text. The price of the reserved room is that some titles which used to fit no longer do at full size. To soften that, the label may shrink its font to 0.8 of 14 points, which is 11.2, before its tail is truncated. A title measuring 300 points on the 320-point screen needs a factor of about 0.83, so it should still be readable whole. One measuring 500 points would need 0.5, so it is drawn at the minimum size and cut.

The alternative for the coordinates is to convert center() with convertPoint, or to subtract originY by hand. Both work, but they start from a value in the wrong space and then correct it. Once setFrame has run, bounds() is exactly the rectangle I want, (0, 0, width, 150), so reading it once and using it for everything in showInView is simpler. The same replacement belongs in the label getter, where the initial centre is also taken from center().

bgView is built once and reused, so its width is whatever the screen had at that moment. Screen allows its size to be changed, so showInView now sets bgView's frame to the strip's bounds on every call. The background is clear, so this is probably not noticeable to the eye, but the container then agrees with the coordinates its children are placed in.

There are a few edge cases. If the screen is narrower than the reserved room, the maximum text width would become negative, so it is held at 0. A null host is still accepted, and the strip is laid out without being attached. A short title after a long one starts again from a fresh measurement, because the title is set and the frame computed on each call. The icon keeps its own size, since I read its width from the view and only move it.

A test should show the strip at 100 and at another non-zero offset, and check that the label's centre equals the centre of the strip's bounds both times. It should then show a very long title and check that the icon's frame starts at 10 or more and that the text is still centred. A short title should leave exactly 5 points between the icon's right edge and the label's left edge. Changing the screen size between two calls should leave bgView as wide as the strip. These checks depend on frames and not on exact glyph widths, so they stay stable if the bundled font changes.

@@ -1,9 +1,10 @@
 /*
  * Shows one app-wide strip of icon and text, built from three views that are made on first use and
  * then reused. The getters call one another: bgView pulls in imageView and label, so asking for
- * the background builds the whole strip. showInView sets the frame first, then sizes and places
- * the text, then hangs the icon off the text, because each step reads the result of the one
- * before.
+ * the background builds the whole strip. showInView sets the frame and the title first, then
+ * sizes and places the text, then hangs the icon off the text, because each step reads the result
+ * of the one before. The text and the icon lie inside bgView, which covers the strip, so they are
+ * placed in the strip's own coordinates, wherever the strip lies in its host.
  */
 #include "ui/alert/WJAlertView.h"
 
@@ -11,9 +12,27 @@
 #include <mutex>
 
 #include "kit/graphics/NamedImage.h"
-#include "kit/graphics/TextLayout.h"
 #include "kit/ui/Screen.h"
 #include "ui/categories/UIView+MTDLib.h"
+
+namespace {
+
+// Between the icon's right edge and the text's left edge.
+constexpr double kIconGap = 5;
+// Kept free between the icon's left edge and the edge of the screen.
+constexpr double kSideMargin = 10;
+constexpr double kMaxTextHeight = 40;
+// A title too long for its room shrinks to this share of the font size before its tail is cut.
+constexpr double kMinTextScale = 0.8;
+
+// The widest centred text that leaves room for an icon of `iconWidth` on its left. The same room
+// stays free on the right, or the text would not be centred: a 20-point icon on a 320-point strip
+// leaves 250.
+double maxTextWidth(double stripWidth, double iconWidth) {
+  return std::max(stripWidth - 2 * (kSideMargin + iconWidth + kIconGap), 0.0);
+}
+
+}  // namespace
 
 std::shared_ptr<WJAlertView> WJAlertView::sharedAlertView() {
   static std::shared_ptr<WJAlertView> instance;
@@ -53,36 +72,36 @@
     label_->setBackgroundColor(kit::Color::clear());
     label_->setTextColor(kit::Color::gray());
     label_->setFont(kit::Font::systemFont(14));
-    label_->setCenter(center());
+    label_->setAdjustsFontSizeToFitWidth(true);
+    label_->setMinimumScaleFactor(kMinTextScale);
+    label_->setCenter(bounds().center());
   }
   return label_;
 }
 
 void WJAlertView::showInView(const std::shared_ptr<kit::View>& host, const std::string& title, float originY) {
-  const double screenWidth = kit::Screen::main().bounds().width();
-  setFrame(kit::Rect(0, originY, screenWidth, kHeight));
-
-  // Measured bounded by the screen width and 40 points, in the bold face the label does not use.
-  kit::TextLayout measure(title, kit::Font::boldSystemFont(14));
-  measure.setMaxWidth(screenWidth);
-  measure.setMaxHeight(40);
-  const kit::Size fitted = measure.size();
-  // Clamped again in case the measured size exceeds the bounds: 500 wide on a 320-point screen
-  // becomes 320.
-  const kit::Size size{std::min(fitted.width, screenWidth), std::min(fitted.height, 40.0)};
-
-  auto text = label();
-  text->setFrame(kit::Rect({0, 0}, size));
-  text->setCenter(center());
+  setFrame(kit::Rect(0, originY, kit::Screen::main().bounds().width(), kHeight));
+  // In the strip's own coordinates: (0, 0, 320, 150) on a 320-point screen, whatever `originY` is.
+  const kit::Rect strip = bounds();
+  // Made once with the screen width of that moment, so it is fitted to the strip on every show.
+  bgView()->setFrame(strip);
 
   auto icon = imageView();
+  auto text = label();
+  // Set before measuring: the label measures its own text, in the font and on the line it draws.
+  text->setText(title);
+  const kit::Size fitted = text->sizeThatFits(strip.size);
+  const kit::Size size{std::min(fitted.width, maxTextWidth(strip.width(), MTDLib::width(*icon))),
+                       std::min(fitted.height, kMaxTextHeight)};
+  text->setFrame(kit::Rect({0, 0}, size));
+  text->setCenter(strip.center());
+
   // With the text's left edge at 110, the icon's right edge goes to 105, leaving a 5-point gap.
-  MTDLib::setRight(*icon, MTDLib::left(*text) - 5);
+  MTDLib::setRight(*icon, MTDLib::left(*text) - kIconGap);
   MTDLib::setCenterY(*icon, MTDLib::centerY(*text));
 
   addSubview(bgView());
   if (host) host->addSubview(sharedView());
-  text->setText(title);
 }
 
 void WJAlertView::dismisss() { removeFromSuperview(); }
